When the check has to walk the transaction chains a second time to word its findings, it reports no progress, so on a large damaged directory the tool can look stuck. That walk should report how many transactions it has covered, leaving the findings unchanged.

The second walk in checkTransactions is a bare loop over the clients that calls checkClientTransactions for each one. It has a progress parameter within reach but never uses it. Whatever line the last file scan left on the terminal probably stays there while this walk runs. The walk also reads a record again through tx_[kind].record(link) when a firstDesc is held as kHugeLink, so on a badly damaged directory it can take noticeably longer than a pure memory walk. That is exactly when someone is watching the tool.

The simplest way would be to advance once per client. However, Progress::advance draws only when its argument is a multiple of 4096, and an office can have far fewer clients than that while one client holds a large share of the transactions. I therefore count transactions, with tx_[kind].counted as the total. The counter lives in checkTransactions and goes by reference into checkClientTransactions, because the multiples of 4096 must be met one by one; adding up a whole chain after each client would step over most of them.

Take 10000 counted fees spread over 50 clients, with one bad link. Today the second walk makes no progress call at all, and counting clients would stop at 50 and never reach a draw. With the new counter the step starts as "fee chains" with a total of 10000, and advance reaches its drawing condition at 4096 and 8192, provided that many records are met. Progress also limits how often it redraws, so not every such call has to show.

A record is advanced after its description lines are checked, so the number means finished transactions. Records that no chain reaches are not counted, so the walk may end below the total; it cannot pass it, because walkChain refuses a record that already has an owner. A Progress that is not enabled ignores advance, so the overload of checkDirectory that returns only the findings stays silent. A test should pin down that a damaged directory gives identical findings with an enabled and a silent Progress, and should not rely on the number of redraws, which depends on time.

@@ -482,7 +482,13 @@
       // the second walk would report those records as already held by a chain.
       forgetOwners(transactions_[kind]);
       forgetOwners(lines_[kind]);
-      for (uint64_t r = 1; r <= clientCount(); ++r) checkClientTransactions(out, kind, r);
+      // Counts transactions rather than clients, since a few clients can hold most of the file.
+      // Records that no chain reaches are not met, so the count may end below the total.
+      progress.start(std::string(kShapes[kind].label) + " chains", tx_[kind].counted);
+      uint64_t walked = 0;
+      for (uint64_t r = 1; r <= clientCount(); ++r) {
+        checkClientTransactions(out, kind, r, progress, walked);
+      }
     });
   }
 
@@ -521,7 +527,10 @@
   // Walks one client's chain and words what it finds, including the description lines of each
   // transaction met. Everything checked in transactionsSound needs its counterpart here, or a
   // failed test would end without a finding.
-  void checkClientTransactions(Findings& out, int kind, uint64_t r) {
+  // walked is the number of transactions met so far in the chains of all clients; it goes on from
+  // client to client and is what progress shows.
+  void checkClientTransactions(Findings& out, int kind, uint64_t r, tools::Progress& progress,
+                               uint64_t& walked) {
     const TransactionShape& s = kShapes[kind];
     const Client& c = clients_[r];
     const auto where = [&] { return clientWhere(r, std::string(s.label) + " chain"); };
@@ -541,6 +550,8 @@
           if (firstLine == kHugeLink)
             firstLine = records::getLink(tx_[kind].record(link), s.firstDesc);
           checkLines(out, kind, link, firstLine);
+          // walkChain hands on each record at most once, so walked can't pass the counted records.
+          progress.advance(++walked);
         });
     // A walk that broke off has reported its cause, and its last record and length would only add
     // misleading findings.
